The text mesh test covers the second level's title only as it comes from the authored data. The title can also change while the level runs, through its character size or its text, and this file says nothing about where the vertices go then. A text mesh that kept its old vertices after such a change would still pass. Please cover both changes on the loaded title: the vertices should follow the layout at the new size, then the layout of the new text, and the component should keep its mesh. The existing check of the loaded title must stay as strict as it is.

The present test starts the player, loads the second level, finds its single text mesh and reports one line about it. That line covers the font, the material, the mesh, the vertex count and whether the vertices are placed where the layout puts them. All of it describes the state right after loading. Nothing is set on the component afterwards, so a setter that stored its value and forgot to lay the text out again would go unnoticed here.

The gap matters because TextMesh has a special rule about this. Its setters lay the text out only once the component is awake, since one that is being made or loaded is laid out when it wakes. A component loaded from a level goes through that path, so the loaded title is a good subject for the question: after loading, does a setter take effect at once? I expect it does, and the new case pins that down.

PlacedFromTheLayout is the right tool, but it cannot be used for this as it stands. It asks TextMeshLayout::Get for LevelTitleLook::kText and computes k from LevelTitleLook::kCharacterSize, so it can only judge the title as authored. I give it two more parameters, the words and the character size, and leave the rest of the comparison alone. The existing test passes the authored text and the authored size, so its question is exactly the one it asks today.

The words parameter is a const UTF16String&, because that is what TextMeshLayout::Get takes and the helper has no other use for the text. I considered reading the text and the size back from the component through GetText and GetCharacterSize, which would need no new parameters. I reject that because the expected values would then come from the object under test, and a setter that ignored its argument would agree with itself. The caller should state what it expects.

The new case also needs the same start as the old one: the player, the null graphics device when there is none, the level load and the search for the text mesh. Copying that would leave two versions to keep in step, so it moves into LoadTheTitle, which answers the one text mesh. The statements and their order stay as they are, including the report of the count and the exit when there is not exactly one. A wrong count still fails either test, because the reported line does not match the expected one.

I make the new case a separate test rather than a second half of the old one. The old test is about what the authored data gives, and its report should be made before anything touches the title. A separate death test also starts its own player, so the changed size and text cannot leak into the other check. The cost is one more level load, which seems acceptable for two results that can fail independently.

For the size I use half of the authored value. The helper multiplies the layout's points by k, which is the character size times the font's pixel scale. Suppose the pixel scale is 0.1 and the authored size is 1. A layout point at x = 10 belongs at 1.0, since the two halves of the width cancel in ox, and at half the size it belongs at 0.5. The present helper would still expect 1.0 after the change and answer false for a correct mesh. With the size passed in, it expects 0.5, and a mesh left at 1.0 is refused.

For the text I use AREA, and the half size stays in force, so the second step also shows that setting the text does not bring back the old size. The layout makes one quad per character plus the closing quad: ARENA has five characters and gives 24 vertices, while AREA has four and gives 20. A mesh that kept the old text would have 24 vertices against the layout's 20, and the helper already answers false when the counts differ. Every letter of AREA occurs in ARENA, so the case should not depend on new glyphs being drawn into the font texture.

The mesh identity deserves its own word in the report. The renderer holds a reference to the component's mesh, and the loaded-title test checks that link by instance ID. If a setter made a fresh mesh, the vertices could be right while the renderer still drew the old one. I therefore take the instance ID before the first setter and compare it after the last one, which reports kept or replaced.

The report lists the results separately, so a failure shows whether the size or the text went wrong. The font pointer is checked before each use of the helper, in the same way as in the existing test, so a missing font gives a readable no instead of a crash. The opening comment describes only the loaded title, so it has to mention the second subject too. I leave anchor, alignment and depth offset out, because the helper's offsets are worked out for the middle-centre anchor and centred lines.

@@ -1,7 +1,8 @@
 // The second level's title as the player loads it from the authored data: a
 // text mesh in the built-in font, its renderer drawing the component's own
 // mesh with the font's material, laid out where the layout and the character
-// size put it (five characters and the layout's closing quad).
+// size put it (five characters and the layout's closing quad), and laid out
+// again in the same mesh when its character size or its text is set.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -25,16 +26,17 @@
 namespace
 {
 // Whether every vertex of the text mesh is the layout's point (x, y) at
-// (k (x + o.x), k (o.y - y), 0) for the middle-centre anchor and centred lines.
-bool PlacedFromTheLayout(TextMesh& text, Font& font)
+// (k (x + o.x), k (o.y - y), 0) for the middle-centre anchor and centred lines:
+// the layout of `words`, k the character size times the font's pixel scale.
+bool PlacedFromTheLayout(TextMesh& text, Font& font, const UTF16String& words, float characterSize)
 {
-    TextMeshLayout* layout = TextMeshLayout::Get(UTF16String(LevelTitleLook::kText), &font, LevelTitleLook::kAnchor,
+    TextMeshLayout* layout = TextMeshLayout::Get(words, &font, LevelTitleLook::kAnchor,
                                                  LevelTitleLook::kAlignment, 0.0f, 4.0f, 1.0f, true, false,
                                                  ColorRGBA32(255, 255, 255, 255), 0, 0);
     const Rectf r = layout->GetRect();
     // Anchor 4 of (0, 0, -w, 2h): x at -w / 2, y at h / 2; centring adds w / 2.
     const float ox = -r.width * 0.5f + r.width * 0.5f, oy = (2.0f * r.height - r.height) * 0.5f;
-    const float k = LevelTitleLook::kCharacterSize * font.GetPixelScale();
+    const float k = characterSize * font.GetPixelScale();
     const uint32_t n = layout->GetMesh()->GetVertexCount();
     if (n == 0 || text.GetMesh()->GetVertexCount() != n)
         return false;
@@ -48,6 +50,27 @@
     return true;
 }
 
+// Starts the player, loads the second level and answers its one text mesh;
+// with any other number of them, reports the number and exits.
+TextMesh& LoadTheTitle()
+{
+    StartPlayer("title");
+    // The host tests start no graphics: the font texture goes to a device without pixels.
+    if (!HasGfxDevice())
+        SetCurrentGfxDevice(new NullGfxDevice());
+    PreloadLevelOperation* operation = LoadLevelAsync("level1", "", 1, kLoadLevelReplace, true);
+    PreloadManagerInstance().WaitForAllOperations();
+    operation->DropReference();
+    dynamic_array<Object*> found;
+    FindObjectsOfClass(CLASS_TextMesh, &found, false);
+    if (found.size() != 1)
+    {
+        Report("text meshes " + std::to_string(found.size()));
+        std::_Exit(0);
+    }
+    return *static_cast<TextMesh*>(found[0]);
+}
+
 class PlayerTextMeshTest : public testing::Test
 {
   protected:
@@ -59,21 +82,7 @@
 {
     EXPECT_EXIT(
         {
-            StartPlayer("title");
-            // The host tests start no graphics: the font texture goes to a device without pixels.
-            if (!HasGfxDevice())
-                SetCurrentGfxDevice(new NullGfxDevice());
-            PreloadLevelOperation* operation = LoadLevelAsync("level1", "", 1, kLoadLevelReplace, true);
-            PreloadManagerInstance().WaitForAllOperations();
-            operation->DropReference();
-            dynamic_array<Object*> found;
-            FindObjectsOfClass(CLASS_TextMesh, &found, false);
-            if (found.size() != 1)
-            {
-                Report("text meshes " + std::to_string(found.size()));
-                std::_Exit(0);
-            }
-            TextMesh& text = *static_cast<TextMesh*>(found[0]);
+            TextMesh& text = LoadTheTitle();
             Object* builtinFont = ResourceManager::FindBuiltinResource(ResourceManagerInstance(), CLASS_Font, "Arial.ttf");
             Object* builtinMaterial =
                 ResourceManager::FindBuiltinResource(ResourceManagerInstance(), CLASS_Material, "Arial.ttf");
@@ -88,8 +97,32 @@
                    (font != nullptr && font == builtinFont && font->IsDynamic() ? "builtin" : "other") + " material " +
                    (fontMaterial ? "the font's" : "other") + " mesh " + (ownMesh ? "own" : "other") + " vertices " +
                    std::to_string(text.GetMesh()->GetVertexCount()) + " placed " +
-                   (font != nullptr && PlacedFromTheLayout(text, *font) ? "yes" : "no"));
+                   (font != nullptr && PlacedFromTheLayout(text, *font, UTF16String(LevelTitleLook::kText),
+                                                           LevelTitleLook::kCharacterSize) ? "yes" : "no"));
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "text ARENA font builtin material the font's mesh own vertices 24 placed yes\n");
 }
+
+TEST_F(PlayerTextMeshTest, TheTitleIsLaidOutAgainWhenItsSizeOrTextIsSet)
+{
+    EXPECT_EXIT(
+        {
+            TextMesh& text = LoadTheTitle();
+            Font* font = text.GetFont();
+            const int mesh = text.GetMesh()->GetInstanceID();
+            const float half = LevelTitleLook::kCharacterSize * 0.5f;
+            text.SetCharacterSize(half);
+            const bool resized = font != nullptr &&
+                                 PlacedFromTheLayout(text, *font, UTF16String(LevelTitleLook::kText), half);
+            // Only letters the title has already: the font needs no new characters.
+            text.SetText("AREA");
+            const bool reworded = font != nullptr && PlacedFromTheLayout(text, *font, UTF16String("AREA"), half);
+            Report(std::string("resized ") + (resized ? "yes" : "no") + " text " + text.GetText().c_str() +
+                   " vertices " + std::to_string(text.GetMesh()->GetVertexCount()) + " placed " +
+                   (reworded ? "yes" : "no") + " mesh " +
+                   (text.GetMesh()->GetInstanceID() == mesh ? "kept" : "replaced"));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "resized yes text AREA vertices 20 placed yes mesh kept\n");
+}
